When a piece of deck hardware is drawn in a rotated or mirrored context, its lighting turns with it. Turned by 180 degrees, a shape casts its soft shadows upward and is lit on its lower rim, as if each piece had its own lamp. The shadows, bevels, recesses, machined caps, rim lights and domes should keep the light coming from the upper left of the canvas however the context is turned or flipped. Drawing in a context that is only moved or scaled up or down must look as it does today. Gradients built from a bare rectangle and glints that a caller positions itself stay as they are.

The shading steps describe one lamp at the upper left, but they describe it in the coordinates of the context they draw into. `drawDropShadow` calls `layer.translateBy(0.3 * size, 0.7 * size)`, and `translateBy` acts in local coordinates. A layer starts with the transform of its parent context, so any rotation in the parent is already there when the shadow is shifted. The shift therefore turns with the piece, and the light seems to turn too.

Take a drop shadow of size 1 in a context rotated by 90 degrees clockwise. The local shift is (0.3, 0.7), and the rotation carries it to (-0.7, 0.3) on the canvas. The shadow falls 0.7 to the left and 0.3 down, although the light is meant to push it 0.3 right and 0.7 down. At 180 degrees it moves 0.3 left and 0.7 up, so it lies above the shape.

The same assumption sits in the other steps that have a light direction. `drawBevel` and `drawRimLight` take their gradient from `slantShading` with a local rectangle. `drawInnerShadow` and the lip in `drawRecess` use fixed `offsetBy` values. `drawMachinedCap` and `drawDome` put the centre of their highlight up and to the left of the disc in local terms. Correcting only the shadows would leave a rotated piece with a shadow from one lamp and a rim from another, so these steps have to change together.

What I need from the context is its orientation: the rotation or mirroring in its transform, without scale or translation. Translation has no bearing on a direction. Scale must stay out because a shadow on an enlarged piece should grow with the piece, which the local shift already achieves. `orientationOf` returns this part as a `QTransform`, and `fromScreen` uses its inverse to turn a vector on the canvas into a local one of the same length.

One simple way is to read the angle from where the x axis ends up, using `m11` and `m12` alone. That gives the wrong answer for a mirrored context, since a horizontal flip looks like a half turn and the shadow would then go up. I take the rotation nearest to the whole linear part instead, and the nearest reflection when the determinant is negative. For a positive diagonal scale, even an uneven one, the sine term is zero and the cosine term divided by its own length is one, so the result is the identity.

That last point protects the drawing in unrotated contexts. With an identity orientation, `fromScreen` hands back the vector it was given, so the drop shadow is still shifted by 0.3 and 0.7 times its size. Inverting the full transform and normalising the length would be another route, but with an uneven scale it would bend the light direction even when nothing is rotated. It would change drawings that are right today.

With the new lines, the example at 90 degrees works out as intended. `fromScreen` turns (0.3, 0.7) into the local vector (0.7, -0.3), and the context's rotation carries this back to (0.3, 0.7) on the canvas. If the context is also scaled by 2, the shadow lands 0.6 right and 1.4 down, which is where an unrotated context at the same scale puts it.

The gradients need more than a rotated direction, because the length of the light axis depends on the rectangle it is measured on. Turning the direction inside the local bounding box would make a disc's rim vary with the angle, since the box of a disc does not turn with the light. `drawBevel` therefore measures the bounding box of the shape after `orientationOf` is applied to it, asks `lightAxis` for the ends as usual, and maps both ends back. `lightAxis` itself does not have to change.

A 10 by 10 square at the origin, rotated by 180 degrees, shows the effect. Today the bevel's gradient starts at local (1.585, -0.915), near the square's own top, and that edge is at the bottom on the canvas. The turned box runs from -10 to 0 on both axes, so its axis starts at (-8.415, -10.915). Mapped back, that is local (8.415, 10.915), which the context puts above the shape on the canvas. The bright stop now falls on the upper edge as drawn.

`drawRimLight` always works on a disc, so it needs no path for the measurement. The turned box is the square of the same radius about the turned centre. This also keeps the exact rectangle it uses now when the orientation is the identity, instead of the bounds of an ellipse path that might differ in the last digits.

The machined cap has a second feature tied to the light, the bright bands of the angular gradient. On spun metal they are reflections, so they should stay at 75 and 255 degrees on the canvas when the part turns. The start angle therefore gets the local direction of the canvas's x axis added to it. At a clockwise rotation of 90 degrees the local start becomes -105 degrees, and the bands come out at 75 and 255 degrees again. Mirroring reverses the sense of angles, so the 15-degree offset changes sign there. The reversed sweep needs no other handling, because the nine colours read the same in both directions.

A few things stay in the piece's own axes on purpose. `slantShading` receives a rectangle and no context, so it cannot know about a rotation, and its signature is used elsewhere. `drawGlint` draws where it is told. `drawDome` now gives it a corrected centre, but callers such as the round hardware pass their own offset from the disc's centre, and those glints still turn with the context. If a caller already compensates for its own rotation by hand, it would now be corrected twice, so callers that rotate a context still have to be checked for that.

The degenerate case is a transform whose linear part is entirely zero. Both terms are then zero and cannot be normalised, so `orientationOf` returns the identity, and nothing would show in such a context anyway. A skewed context has no single true rotation, and the nearest one is a reasonable direction for the lamp. The added arithmetic is a few multiplications and a square root per step, plus one mapped path for a bevel, which is probably small next to the blurs.

A test should draw a disc with its shadow pair, a dome and a machined cap in a plain context, then in one rotated about the disc's centre by 90, 180 and some uneven angle, and in one flipped horizontally. The pictures should agree within a small antialiasing tolerance, since a disc looks the same at any angle and only the light could differ. A second check should compare a plain context with one under an uneven positive scale and confirm that the local offsets match. A bevel on a long rectangle at 180 degrees would also pin down that the bright rim is at the top as drawn.

@@ -63,19 +63,59 @@
     return LinearGradient{Gradient::ofStops(stops), axis.start, axis.end};
 }
 
+namespace {
+
+// The rotation or mirroring in the context's transform, without its scale and shift. The light
+// stays put on the canvas, so directions of light are taken back through this.
+QTransform orientationOf(const GraphicsContext& context)
+{
+    // This is the rotation nearest to the linear part, or the nearest reflection when the
+    // determinant is negative. A positive scale, even an uneven one, gives the identity.
+    const QTransform& t = context.transform();
+    const double side = t.determinant() < 0 ? -1 : 1;
+    const double c = t.m11() + side * t.m22();
+    const double s = t.m12() - side * t.m21();
+    const double length = std::hypot(c, s);
+    // Only a transform that flattens everything to a point gets here with no length.
+    if (length <= 0) return QTransform();
+    return QTransform(c / length, s / length, -side * s / length, side * c / length, 0, 0);
+}
+
+// The vector in the context's coordinates that points along (dx, dy) on the canvas. Its length is
+// kept, so shadows still grow with a scaled context. Rotated by 90 degrees, (0.3, 0.7) becomes
+// (0.7, -0.3).
+QPointF fromScreen(const GraphicsContext& context, double dx, double dy)
+{
+    return orientationOf(context).inverted().map(QPointF(dx, dy));
+}
+
+// Slanted shading that keeps its direction on the canvas. `turned` is the frame of the shape after
+// `turn`, the context's orientation; the ends of its light axis are mapped back to the context.
+views::ShapeStyle screenShading(const std::vector<Gradient::Stop>& stops, const QRectF& turned, const QTransform& turn)
+{
+    const LightAxis axis = lightAxis(turned);
+    const QTransform back = turn.inverted();
+    return LinearGradient{Gradient::ofStops(stops), back.map(axis.start), back.map(axis.end)};
+}
+
+}  // namespace
+
 void drawDropShadow(GraphicsContext& layer, const Path& path, double size, double strength)
 {
-    // Blur and shift both grow with size: size 1 blurs by 0.85 and moves 0.3 right and 0.7 down.
-    // The constant 0.35 keeps the edge soft at very small sizes.
+    // Blur and shift both grow with size: size 1 blurs by 0.85 and moves 0.3 right and 0.7 down on
+    // the canvas, however the layer is turned. The constant 0.35 keeps the edge soft at very small
+    // sizes.
     layer.addFilter(GraphicsContext::Filter::blur(0.5 * size + 0.35));
-    layer.translateBy(0.3 * size, 0.7 * size);
+    const QPointF shift = fromScreen(layer, 0.3 * size, 0.7 * size);
+    layer.translateBy(shift.x(), shift.y());
     layer.fill(path, Color::black().opacity(0.7 * strength));
 }
 
 void drawContactShadow(GraphicsContext& layer, const Path& path, double strength)
 {
     layer.addFilter(GraphicsContext::Filter::blur(0.3));
-    layer.translateBy(0.08, 0.28);
+    const QPointF shift = fromScreen(layer, 0.08, 0.28);
+    layer.translateBy(shift.x(), shift.y());
     layer.fill(path, Color::black().opacity(0.65 * strength));
 }
 
@@ -91,14 +131,16 @@
 {
     // The stroke is centred on the outline and the clip drops its outer half, so a width of 0.8
     // shows as a rim of 0.4. The light fades out by 0.55 along the axis, and the shade grows from
-    // there to the end.
+    // there to the end. The frame is measured on the turned shape, so the rim of a disc looks the
+    // same at every angle of the context.
+    const QTransform turn = orientationOf(context);
     GraphicsContext clipped = context;
     clipped.clip(shape, {.eoFill = eoClip});
     const Color white = Color::white();
     clipped.stroke(shape,
-                   slantShading({{white.opacity(a), 0}, {white.opacity(b), 0.4}, {Color::clear(), 0.55},
-                                 {Color::black().opacity(e), 1}},
-                                shape.boundingRect()),
+                   screenShading({{white.opacity(a), 0}, {white.opacity(b), 0.4}, {Color::clear(), 0.55},
+                                  {Color::black().opacity(e), 1}},
+                                 shape.applying(turn).boundingRect(), turn),
                    width);
 }
 
@@ -109,7 +151,8 @@
     // must reach well past the path, or its own blurred border would show inside.
     layer.addFilter(GraphicsContext::Filter::blur(0.4));
     Path band = Path::rect(frame);
-    band.addPath(path.offsetBy(0.3, 0.65));
+    const QPointF shift = fromScreen(layer, 0.3, 0.65);
+    band.addPath(path.offsetBy(shift.x(), shift.y()));
     layer.fill(band, Color::black().opacity(depth), {.eoFill = true});
 }
 
@@ -123,7 +166,8 @@
         // lower edge. Unclipped, it would lighten the floor as well.
         GraphicsContext lip = context;
         lip.clip(ring, {.eoFill = true});
-        lip.fill(path.offsetBy(0.12, 0.42), Color::white().opacity(0.3), {.eoFill = eoFill});
+        const QPointF shift = fromScreen(context, 0.12, 0.42);
+        lip.fill(path.offsetBy(shift.x(), shift.y()), Color::white().opacity(0.3), {.eoFill = eoFill});
     }
     context.fill(path, Color::black().opacity(0.45 * depth), {.eoFill = eoFill});
     GraphicsContext inner = context;
@@ -148,15 +192,20 @@
     // bands equal mid. With more, the third colour is used.
     const Color lo = mid.mix(colors[std::min<std::size_t>(n, 3) - 1], 0.6);
     const Path disc = circle(center, radius);
-    const QPointF lightCentre(center.x() - 0.35 * radius, center.y() - 0.45 * radius);
+    const QPointF lightCentre = center + fromScreen(context, -0.35 * radius, -0.45 * radius);
     if (!isHighResolution(context)) {
         context.fill(disc, RadialGradient{Gradient{hi, mid, lo}, lightCentre, 0, 1.7 * radius});
         return;
     }
-    // The turn starts at -15 degrees and its nine colours lie 45 degrees apart, which puts the
-    // bright bands opposite each other at 75 and 255 degrees. Having lo at both ends closes the
-    // turn without a seam.
-    const views::Angle start = views::Angle::fromRadians(-0.2617993877991494);
+    // On the canvas the turn starts at -15 degrees and its nine colours lie 45 degrees apart, which
+    // puts the bright bands opposite each other at 75 and 255 degrees. They are reflections, so they
+    // stay there when the context is rotated. Having lo at both ends closes the turn without a seam.
+    // A mirrored context counts angles the other way, so the 15 degrees change sign; the colours
+    // read the same in both directions and need no change.
+    const QPointF right = fromScreen(context, 1, 0);
+    const double side = orientationOf(context).determinant() < 0 ? -1 : 1;
+    const views::Angle start =
+        views::Angle::fromRadians(std::atan2(right.y(), right.x()) + side * -0.2617993877991494);
     context.fill(disc, views::AngularGradient::fullTurn(Gradient{lo, mid, hi, mid, lo, mid, hi, mid, lo}, center, start));
     context.fill(disc, RadialGradient{Gradient{Color::white().opacity(0.28), Color::white().opacity(0)}, lightCentre,
                                       0, 1.1 * radius});
@@ -179,10 +228,12 @@
     const double r = radius - 0.22;
     if (r <= 0) return;
     const Color white = Color::white();
+    // A turned disc is a disc about the turned centre, so its frame needs no path to measure.
+    const QTransform turn = orientationOf(context);
     context.stroke(circle(center, r),
-                   slantShading({{white.opacity(opacity), 0}, {white.opacity(0.35 * opacity), 0.5},
-                                 {white.opacity(0.6 * opacity), 1}},
-                                square(center, radius)),
+                   screenShading({{white.opacity(opacity), 0}, {white.opacity(0.35 * opacity), 0.5},
+                                  {white.opacity(0.6 * opacity), 1}},
+                                 square(turn.map(center), radius), turn),
                    0.4);
 }
 
@@ -190,8 +241,11 @@
 {
     if (colors.empty() || radius <= 0) return;
     const Path disc = circle(center, radius);
-    context.fill(disc, RadialGradient{Gradient::ofColors(colors),
-                                      QPointF(center.x() - 0.32 * radius, center.y() - 0.4 * radius), 0, 1.55 * radius});
+    // Both the highlight and the glint sit towards the upper left of the canvas, also when the
+    // context is turned.
+    const QPointF lightCentre = center + fromScreen(context, -0.32 * radius, -0.4 * radius);
+    const QPointF glintCentre = center + fromScreen(context, -0.34 * radius, -0.42 * radius);
+    context.fill(disc, RadialGradient{Gradient::ofColors(colors), lightCentre, 0, 1.55 * radius});
     context.fill(disc, RadialGradient{Gradient{{Color::clear(), 0.72}, {Color::black().opacity(0.18), 1}}, center, 0,
                                       radius});
     // drawBevel hides half the stroke, hence the factor 2. Radius 2 shows a rim of 0.28, and above
@@ -199,7 +253,7 @@
     drawBevel(context, disc, 0.45, 0.09, 0.2, 2 * std::min(0.14 * radius, 0.45));
     // The glint's centre lies 0.54 radius out and its own radius is 0.42 of the disc's, 0.96
     // together, so it needs no clip.
-    drawGlint(context, {center.x() - 0.34 * radius, center.y() - 0.42 * radius}, 0.42 * radius, glint);
+    drawGlint(context, glintCentre, 0.42 * radius, glint);
 }
 
 void addTeeth(Path& path, int count, QPointF center, double radius, double depth, double halfAngle)
